The font key test says in its own comment that one flag of the key is not compared. That flag is italic. A key reader that drops it, or copies it from bold, therefore passes today. Please have the test check italic in each of its rows, and cover keys that ask for it: alone, together with bold, with blanks inside the flag, after a bold flag that cannot be read, and without an aspect. The font preview test should also show that an italic key gets its own picture in the cache, separate from the upright one.

A font key has five lines: name, height, bold, italic and aspect. ReadKey returns them in a VSettings, which has a separate italic member that defaults to false. The test fontKeysAreLimitedAndDefaulted compares name, height, bold and aspect, but it never looks at s.italic. The comment above the first row admits this by speaking of a further flag that is not compared. So the gap is known, and closing it takes one more column and one more QTEST.

The missing comparison is only half of the problem. In the present rows the fourth line is "false", or the unreadable "no", or absent. If I only compared italic, the expected value would be false everywhere, and a reader that ignored the flag completely would still pass. The test therefore also needs rows whose fourth line is "true".

Take the existing key "Sans\n20\ntrue\nfalse\n1.5" after its blanks are removed. Today the test expects "Sans", 20, true and 1.5f. A reader that fills italic from the bold line would return true for italic, and nothing would notice. With the new column the same row also expects false for italic, so that mistake fails. The opposite case is the key "Sans\n20\nfalse\ntrue\n1.0", for which I expect bold false, italic true and aspect 1.0f. A reader that drops the flag, or takes it from the bold line, returns false for italic and fails there.

I put the expectation into a column of the existing table and do not write a separate test function for italic. QTEST fetches its expected value by column name, and each row has to supply a value for each column. This means that the existing rows get an italic value as well, which is useful: the rows for blanks, limits and defaults then also state that italic stays false. A separate function would repeat the ReadKey call and would leave those rows silent about the flag. The keys, names and other expected values of the existing rows stay as they are.

The other new rows each pin one rule that the table already states for other parts. Blanks are dropped inside a flag, so " tr ue " on the fourth line must read as true. An unreadable part takes its default, so "maybe" for bold gives false, and the italic flag after it must still be read from its own line. A missing part takes its default too, so a key that ends after the italic line keeps italic true and gets aspect 1.0f. One row sets both flags, because a reader that treated them as alternatives would pass the rows that set only one of them.

Two comments have to follow. The one above the first row must name italic in place of the flag that is not compared. The one about defaults lists height 20, not bold and aspect 1, and it should now say neither bold nor italic, since the rows below it check that.

ReadKey is only the first step, so I also ask the cache for an italic picture in fontPreviewShowsTheSampleInBlackOnWhite. The key "DejaVu Sans\n20\nfalse\ntrue\n1.0" differs from the upright key only in the fourth line. It must give a picture at a different address from the upright one, no higher than the box of 32, and the cache must then hold three entries: upright, wide and italic. The existing code reads picture after the request for the wide key, so the test already relies on earlier pictures staying alive.

I do not compare the pixels or the width of the italic picture with the upright one. Whether the slanted letters differ depends on the fonts installed on the machine, and a host without an italic face probably falls back to the upright shapes. A check on the pixels could then fail for a reason that has nothing to do with the cache. The separate entry and the height limit should hold in both cases, and the rows for ReadKey check the flag itself without drawing anything.

@@ -210,20 +210,29 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("height");
     QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
     QTest::addColumn<float>("aspect");
-    // The lines are name, height, bold, a further flag that is not compared here, and aspect.
-    QTest::newRow("all parts") << " Sans \n20\ntrue\nfalse\n1.5" << "Sans" << 20 << true << 1.5f;
+    // The lines are name, height, bold, italic and aspect.
+    QTest::newRow("all parts") << " Sans \n20\ntrue\nfalse\n1.5" << "Sans" << 20 << true << false << 1.5f;
+    // Each flag comes from its own line: neither implies the other, and neither excludes it.
+    QTest::newRow("italic only") << "Sans\n20\nfalse\ntrue\n1.0" << "Sans" << 20 << false << true << 1.0f;
+    QTest::newRow("bold and italic") << "Sans\n20\ntrue\ntrue\n1.0" << "Sans" << 20 << true << true << 1.0f;
     // Blanks are dropped even inside a number or a flag, so "2 0" reads as 20 and "tr ue" as true.
-    QTest::newRow("blanks inside parts") << "Sans\n 2 0 \n tr ue\nfalse\n1.0" << "Sans" << 20 << true << 1.0f;
+    QTest::newRow("blanks inside parts") << "Sans\n 2 0 \n tr ue\nfalse\n1.0" << "Sans" << 20 << true << false << 1.0f;
+    QTest::newRow("blanks inside italic") << "Sans\n20\nfalse\n tr ue \n1.0" << "Sans" << 20 << false << true << 1.0f;
     // The aspect is held between 0.25 and 4, and the height is cut to the limit passed to ReadKey,
     // so 50 becomes 32.
-    QTest::newRow("wide aspect") << "Sans\n20\nfalse\nfalse\n10" << "Sans" << 20 << false << 4.0f;
-    QTest::newRow("narrow aspect") << "Sans\n20\nfalse\nfalse\n0.1" << "Sans" << 20 << false << 0.25f;
-    QTest::newRow("too high") << "Sans\n50\nfalse\nfalse\n1.0" << "Sans" << 32 << false << 1.0f;
+    QTest::newRow("wide aspect") << "Sans\n20\nfalse\nfalse\n10" << "Sans" << 20 << false << false << 4.0f;
+    QTest::newRow("narrow aspect") << "Sans\n20\nfalse\nfalse\n0.1" << "Sans" << 20 << false << false << 0.25f;
+    QTest::newRow("too high") << "Sans\n50\nfalse\nfalse\n1.0" << "Sans" << 32 << false << false << 1.0f;
     // A part that cannot be read, or is absent as in the next row, takes its default: height 20,
-    // not bold, aspect 1.
-    QTest::newRow("unreadable parts") << "Sans\nbig\nmaybe\nno\nwide" << "Sans" << 20 << false << 1.0f;
-    QTest::newRow("name only") << "Sans" << "Sans" << 20 << false << 1.0f;
+    // neither bold nor italic, aspect 1.
+    QTest::newRow("unreadable parts") << "Sans\nbig\nmaybe\nno\nwide" << "Sans" << 20 << false << false << 1.0f;
+    QTest::newRow("name only") << "Sans" << "Sans" << 20 << false << false << 1.0f;
+    // A default for one part leaves the italic flag as the key gives it, whether the part before
+    // it cannot be read or the part after it is absent.
+    QTest::newRow("unreadable bold only") << "Sans\n20\nmaybe\ntrue\n1.0" << "Sans" << 20 << false << true << 1.0f;
+    QTest::newRow("italic without an aspect") << "Sans\n20\nfalse\ntrue" << "Sans" << 20 << false << true << 1.0f;
   }
   void fontKeysAreLimitedAndDefaulted() {
     QFETCH(QString, key);
@@ -231,6 +240,7 @@
     QTEST(ToQString(s.name), "name");
     QTEST(s.height, "height");
     QTEST(s.bold, "bold");
+    QTEST(s.italic, "italic");
     QTEST(s.aspect, "aspect");
   }
 
@@ -253,6 +263,13 @@
     // Wider with a wider aspect ratio.
     const VDib* wide = cache.GetPreview(u"DejaVu Sans\n20\nfalse\nfalse\n2.0");
     QVERIFY(wide && wide->GetWidth() > picture->GetWidth());
+    // A key that differs only in the italic flag has a picture of its own. The pixels are not
+    // compared, since the host may lack an italic face of the font.
+    const VDib* italic = cache.GetPreview(u"DejaVu Sans\n20\nfalse\ntrue\n1.0");
+    QVERIFY(italic && italic != picture);
+    QVERIFY(italic->GetHeight() <= 32);
+    // The upright, the wide and the italic sample.
+    QCOMPARE(cache.GetCount(), 3);
     // No name, no picture.
     QVERIFY(!cache.GetPreview(u"  \n20"));
   }
